The .fai fuzz target only reads its input under the default rule for a name that comes up twice, where the last numbers win. A table can also be told through `set_keep_first` to keep the first numbers and to list the repeated names, and no input exercises that here. A mistake in it would give wrong record numbers silently. Have the target read each input under that rule too and check the numbers, the order of names, the repeated names and the error. Inputs that the ASCII model does not cover should also be checked, against the default reading.

The target parses the input once into a default `NameTable` and compares it with a model that reads the same text line by line. When the model meets a name it already holds, it overwrites the numbers in place, and the comment there says that the last wins in the place of the first. That is one of two rules the table supports. After `set_keep_first(true)`, the table's contract is that inserting a present name keeps its first numbers and lists the name in `repeated()`. The target never turns that on, so a fault there goes past every input.

The need is easiest to see with a small text: the line `a`, 1, 2, 3, 4 followed by the line `a`, 5, 6, 7, 8, with tabs between the fields. Today the model ends with one entry, `a` with 5, 6, 7, 8, and the table must agree. Under the other rule the answer should be `a` with 1, 2, 3, 4 and a repeated list holding just `a`. If the table instead returned the second line's numbers under that rule, the present checks would still pass, because they never ask.

I want a second reading of the same text, into a table called `first` with the rule switched on before parsing. Going through `parse_fai` and not through direct `insert` calls matters, because the target is about the reader. The reader probably fills the table through its own insertion path, and the rule has to hold on that path. This relies on `parse_fai` leaving the setting of the table it receives alone, which is probably so, since it is documented as parsing into that table.

For the expected values I could give `model_read` a flag and run it twice. One pass is enough, though, because the two rules differ only in what happens to the numbers when a name returns. The model therefore gains `firsts`, which holds the same names in the same order with the numbers of their first line, and `met_again`, which records for each entry whether a later line repeats the name. `entries` keeps its meaning. The loop over present entries becomes an index loop, because it now has to mark the matching position in `met_again`.

With the two-line text above, the first line pushes `a` into both lists with 1, 2, 3, 4 and a false mark. The second line changes `entries[0]` to 5, 6, 7, 8, leaves `firsts[0]` alone and sets `met_again[0]`. The default table is then compared with `entries` and the new one with `firsts`, both through `require_table`, so the existing name and lookup checks apply to the second reading as well. The expected repeated list is built by walking `met_again` in order, which gives each name once, ordered by its first record. That is the order `repeated()` promises.

The model only runs for ASCII text below 4096 bytes, so by itself it would leave other inputs untested under the new rule. The two readings can be compared directly, whatever the text contains. They must hold the same number of names in the same order, and a name that is not repeated must have the same numbers in both. A small helper walks both listings with one cursor into the repeated list. It skips the numbers of a repeated name, since those may differ, and at the end requires that the cursor has consumed the whole list.

That helper cannot tell when a repeated name is missing from the list but happens to have equal numbers on both lines. For example, two identical lines for `a` give identical tables under either rule. The model catches this case for the inputs it covers, because `met_again` does not look at numbers. This is why I keep both checks: the direct comparison reaches more inputs, and the model is more exact.

Failures need care too. The rule for repeated names has no bearing on whether a line is well formed, so both readings must succeed or fail together, and on failure they must give the same kind and text. If the second line of the example had `x` in its first number field, the model's message would be `Invalid rlen`, and both readings must carry it. I check that the success flags agree immediately after parsing, before anything looks into `first`, and compare the errors just before the early return.

The existing assertions all stay: the default reading is still held to the model, and the write and re-read step still runs on the default table. I see no need to repeat that step for `first`, because the names written out are distinct and the rule then has nothing to decide. The comment at the top of the target should mention the second rule, so that a reader knows both are covered.

The cost is one more parse for each input and a linear walk over the names, while the quadratic model still runs only once. Useful seeds would be a name repeated with different numbers, one repeated three times, two names repeated in the opposite order to their first lines, and a malformed line after a repeat. The third case matters most for the list, since it separates the order of first records from the order in which the repeats are met.

@@ -1,5 +1,6 @@
 // Fuzz target for the .fai reader: arbitrary text must give the table (or the error) that a
 // plain line-by-line reading gives, and what was read must survive being written and read back.
+// The text is read under both rules for a repeated name: its last numbers win, or its first.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +38,23 @@
   }
 }
 
+// Two readings of one text, `first` keeping the first numbers of a repeated name and `last` the
+// last ones, must list the same names and differ at most in the numbers of the repeated ones.
+void require_same_but_repeated(const NameTable& first, const NameTable& last) {
+  const std::vector<std::string_view> repeated = first.repeated();
+  std::size_t r = 0;  // the next repeated name: they come in the order of the listing
+  FUZZ_REQUIRE(first.size() == last.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    FUZZ_REQUIRE(first.name_at(i) == last.name_at(i));
+    if (r < repeated.size() && repeated[r] == first.name_at(i)) {
+      ++r;
+    } else {
+      FUZZ_REQUIRE(same(first.numbers_at(i), last.numbers_at(i)));
+    }
+  }
+  FUZZ_REQUIRE(r == repeated.size());
+}
+
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool model_number(std::string_view f, std::uint64_t* out) {
@@ -55,6 +73,8 @@
 // The reading of an ASCII index, one line at a time: the entries and, on failure, the message.
 struct Model {
   std::vector<IndexEntry> entries;
+  std::vector<IndexEntry> firsts;  // the same names, with the numbers of their first line
+  std::vector<bool> met_again;     // for each entry, whether a later line repeats its name
   std::string error;  // empty on success
 };
 
@@ -86,13 +106,18 @@
     }
     const EntryNumbers numbers{v[0], v[1], v[2], v[3]};
     bool replaced = false;
-    for (auto& e : m.entries) {
-      if (e.name == fields[0]) {
-        e.numbers = numbers;  // the last wins, in the place of the first
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+      if (m.entries[i].name == fields[0]) {
+        m.entries[i].numbers = numbers;  // the last wins, in the place of the first
+        m.met_again[i] = true;
         replaced = true;
       }
     }
-    if (!replaced) m.entries.push_back(IndexEntry{std::string(fields[0]), numbers});
+    if (!replaced) {
+      m.entries.push_back(IndexEntry{std::string(fields[0]), numbers});
+      m.firsts.push_back(m.entries.back());
+      m.met_again.push_back(false);
+    }
   }
   return m;
 }
@@ -103,6 +128,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   NameTable table;
   tavlo::Status status = tavlo::parse_fai(text, table);
+  NameTable first;  // the same text, keeping the first numbers of a repeated name
+  first.set_keep_first(true);
+  tavlo::Status first_status = tavlo::parse_fai(text, first);
+  FUZZ_REQUIRE(first_status.ok() == status.ok());
 
   bool ascii = true;
   for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
@@ -111,12 +140,23 @@
     FUZZ_REQUIRE(status.ok() == m.error.empty());
     if (status.ok()) {
       require_table(table, m.entries);
+      require_table(first, m.firsts);
+      std::vector<std::string_view> repeated;
+      for (std::size_t i = 0; i < m.firsts.size(); ++i) {
+        if (m.met_again[i]) repeated.push_back(m.firsts[i].name);
+      }
+      FUZZ_REQUIRE(first.repeated() == repeated);
     } else {
       FUZZ_REQUIRE(status.error().kind == tavlo::ErrorKind::FastaIndexing);
       FUZZ_REQUIRE(status.error().text == m.error);
     }
   }
-  if (!status) return 0;
+  if (!status) {
+    FUZZ_REQUIRE(first_status.error().kind == status.error().kind);
+    FUZZ_REQUIRE(first_status.error().text == status.error().text);
+    return 0;
+  }
+  require_same_but_repeated(first, table);
 
   // Written out and read again, the table is unchanged.
   const std::vector<IndexEntry> entries = entries_of(table);
